Choosing a label definition accepts labels that have no size. A pitch of zero or below, or a label height lost entirely to the unprintable top strip, goes into the record without an alert. Typed measures also let negative sizes through, as well as heights so large that they wrap to small ones. Both ways of leaving the page should refuse such sizes with the existing label alerts. So should a definition whose pitch or label height is too long to store. A definition refused this way must leave the record and settings untouched. Going back stays unjudged, and definitions merely larger than the current paper stay accepted.

The label page can be left with typed measures or with a chosen definition, and today the two are judged very differently. ValidateMeasured has three size tests, each with its own alert. ValidateDefinition converts the definition's texts, writes them into the record and the settings, and never compares a pitch or a label height with anything. A definition with a vertical pitch of "0" therefore puts 0 into record->verticalPitch and raises no alert. The layout generation reads that record to build one label's body part, so the mistake probably surfaces only there.

The typed path has gaps of its own. Its zero test is `record->verticalPitch == 0 || record->horizontalPitch == 0`, which catches exactly 0 and nothing below it. With 3 columns of width -1 inch at resolution 72, total is -216 and the horizontal pitch is -72. Neither the width test nor the zero test objects, and settings->columnWidth receives -72 cast to uint16_t, which is 65464. A negative size is no more usable than a zero one, so it deserves the same alert.

The other typed gap is the narrowing. The vertical pitch is cast to int16_t before it is judged. A height of 911 inches at resolution 72 is 65592 points, and the cast leaves 56. On a paper 792 points high, 56 passes every test and a label under an inch high is stored. If the test sees the 32-bit value instead, 65592 is greater than 792 and the answer is kAlertLabelTallerThanPaper. The width does not have this problem in the same form, because total is already compared with the paper as an int32_t.

Since both paths need the same judgement, I put the tests in one file-local function, LabelSizeAlert, which returns the alert or 0. It takes the total, the column count, the vertical pitch and two upper limits. The order stays as it is now: too wide first, then no size, then too tall. Typed measures that fail more than one test should still get the first alert in that order. A free function in an unnamed namespace is enough, because it needs no member state and the class declaration can stay as it is.

The upper limits cannot be the same for both callers. For typed measures they remain PaperWidth() and PaperHeight(), and an exact fit still passes. For a definition I do not want to compare with the current paper. Definitions describe bought sheets, some of which are probably larger than the paper set up at the moment, and today they are accepted. Refusing them would take away a choice that works now, and that goes beyond labels without a size.

A definition still needs some upper limit, because its lengths go through the same int16_t casts. The largest length that the record can hold is 0x7FFF, so I use that per label, and 0x7FFF times the columns for the total. Once total passes, total / columns is at most 0x7FFF and cannot wrap. The product is also safe in 32 bits, since a definition has at most 99 columns. The label height gets the same limit, because it is cast in the same way.

The definition path has one more way to lose its size. When the first label begins above the printable area, the label height is reduced by what falls there. Take a top of 0, an unprintable strip of 18 points and a label height of 0.25 inch, which is 18 points at resolution 72. The present code stores 18 + 0 - 18, which is 0. MaxLabelLines accepts only heights above 0 and otherwise falls back to the vertical pitch, so text lines would be counted for a label of which nothing can be printed.

I treat that as a label without a size: if the given height is above 0 and no greater than the lost strip, the answer is kAlertLabelSizeZero. I deliberately do not refuse a definition whose own label height is 0 or less. That value already means "not given" to MaxLabelLines, and such a definition can still be laid out by its pitch. Comparing the height with lostHeight, instead of subtracting first, also avoids a signed overflow on a saturated conversion.

The judgement in ValidateDefinition has to come before the first write. The function sets kViewFixedMargins and margins_ near its beginning, and margins_ outlives the call: a later ValidateMeasured would take the typed margins because of a definition that was refused. So I convert the sizes first, judge them, and return before the record, the settings or margins_ change. This differs from the typed path, which writes its measures before judging them. I leave that as it is, because changing it would alter what a caller finds in the record after a refusal.

wentBack_ needs care, because ValidateDefinition has had nothing to skip until now. A user who goes back should not be stopped by a bad definition, so the new tests run only when wentBack_ is false, as in ValidateMeasured. The early return sits inside that condition, so the flag is already clear there and FinishMargins is not needed to reset it. When the user did go back, the function runs to its end as before.

Callers need no change. The code that leaves the page already hands the answers of both functions to the same Keep call, so an alert from a definition should probably be shown just as one from typed measures is. For a definition that passes, the stored numbers are the same. With a top of 10, a strip of 18 and a height of 72, lostHeight is 8 and the height is still 64.

Tests should pin the refusals and the boundaries. A definition with a pitch of "0" should give kAlertLabelSizeZero with the record, the settings and margins() unchanged, and should be accepted after setWentBack(true). With a strip of 18 points and a top of 0, a height of 18 points should be refused and 19 accepted with 1 point left. For typed measures, a width of -1 should give kAlertLabelSizeZero, and a height of 911 inches at 72 should give kAlertLabelTallerThanPaper. A definition wider than the paper should still be accepted.

@@ -6,6 +6,26 @@
 #include <cstdlib>
 
 namespace tabulo::assistant {
+
+namespace {
+
+// The longest length the record holds; a longer one would wrap in its 16 bits.
+constexpr int32_t kMaxStoredPoints = 0x7FFF;
+
+// The alert for labels that cannot be laid out, 0 when they can. The total is the width of all
+// columns together, and the lengths are judged in 32 bits, before the record narrows them.
+// The first failing test gives the alert, so labels that are too wide are reported before labels
+// without a size.
+int16_t LabelSizeAlert(int32_t total, int32_t columns, int32_t verticalPitch, int32_t widest, int32_t tallest) {
+  if (total > widest) return kAlertLabelsWiderThanPaper;
+  // A negative size is no label either. The pitch of one column counts, not the total: 2 points
+  // over 3 columns leave each column 0.
+  if (verticalPitch < 1 || total / columns < 1) return kAlertLabelSizeZero;
+  if (verticalPitch > tallest) return kAlertLabelTallerThanPaper;
+  return 0;
+}
+
+}  // namespace
 
 void LabelSetupRules::Initialise(layout::LayoutSettings* settings, MeasuredLabels* shown) const {
   // Both arrays run top, left, bottom, right, so one index serves for both. The shown margins
@@ -53,7 +73,10 @@
   const int32_t total = ToPoints(shown.width * columns, h, conversionUnit_);
   record->horizontalPitch = int16_t(total / columns);
   settings->columnWidth = uint16_t(record->horizontalPitch);
-  record->verticalPitch = int16_t(ToPoints(shown.height, v, conversionUnit_));
+  // Kept in 32 bits for the size checks below: 911 inches at 72 are 65592 points, which the
+  // record's 16 bits would turn into 56.
+  const int32_t verticalPitch = ToPoints(shown.height, v, conversionUnit_);
+  record->verticalPitch = int16_t(verticalPitch);
   // A height of -1 makes MaxLabelLines fall back to the vertical pitch, since it accepts only
   // heights above 0.
   record->labelHeight = -1;
@@ -75,14 +98,9 @@
   // measures do not hold the page.
   if (!wentBack_) {
     // The total is compared with the whole paper, not the printable width, and an exact fit
-    // passes. Only the first failing test sets the alert, so labels that are too wide are reported
-    // before a zero size.
-    if (total > sheet_.PaperWidth())
-      answer = LabelValidation{false, kAlertLabelsWiderThanPaper};
-    else if (record->verticalPitch == 0 || record->horizontalPitch == 0)
-      answer = LabelValidation{false, kAlertLabelSizeZero};
-    else if (record->verticalPitch > sheet_.PaperHeight())
-      answer = LabelValidation{false, kAlertLabelTallerThanPaper};
+    // passes.
+    const int16_t alert = LabelSizeAlert(total, columns, verticalPitch, sheet_.PaperWidth(), sheet_.PaperHeight());
+    answer = LabelValidation{alert == 0, alert};
   }
   // Called for refused answers too, because it also clears wentBack_; otherwise the next attempt
   // would skip the size checks.
@@ -100,31 +118,47 @@
   }
   LabelValidation answer;
   const int32_t h = sheet_.horizontalResolution, v = sheet_.verticalResolution;
+  // The definition's texts are in its own unit.
+  const LabelUnit unit = definition.unit == kLabelCentimetres ? kLabelCentimetres : kLabelInches;
+  const int32_t columns = definition.columns;
+  const int32_t total = ToPoints(Number(definition.horizontalPitch) * columns, h, unit);
+  const int32_t verticalPitch = ToPoints(Number(definition.verticalPitch), v, unit);
+  const int32_t labelHeight = ToPoints(Number(definition.labelHeight), v, unit);
+  const int32_t top = ToPoints(Number(definition.topMargin), v, unit);
+  const int32_t unprintableTop = std::abs(sheet_.paperTop);
+  // What the first label loses when it begins above the printable area.
+  const bool topCutOff = top > -72 && top < unprintableTop;
+  const int32_t lostHeight = topCutOff ? unprintableTop - top : 0;
+  // Judged before anything is written, so a refused definition leaves the record, the settings and
+  // margins_ as they were. The sheet may be larger than the current paper; its lengths only have
+  // to fit the record. As with typed measures, nothing is judged when the user went back.
+  if (!wentBack_) {
+    int16_t alert = LabelSizeAlert(total, columns, verticalPitch, kMaxStoredPoints * columns, kMaxStoredPoints);
+    if (alert == 0 && labelHeight > kMaxStoredPoints) alert = kAlertLabelTallerThanPaper;
+    // A height of 0 or less counts as not given, but a given one must not be lost entirely:
+    // MaxLabelLines would then take the vertical pitch instead.
+    if (alert == 0 && labelHeight > 0 && labelHeight <= lostHeight) alert = kAlertLabelSizeZero;
+    if (alert != 0) return LabelValidation{false, alert};
+  }
   settings->viewFlags |= kViewFixedMargins;
   // Set before FinishMargins, which leaves the left and right settings alone without it. The flag
   // stays set after this call, so a later ValidateMeasured also takes the margins typed.
   margins_ = true;
-  // The definition's texts are in its own unit.
-  const LabelUnit unit = definition.unit == kLabelCentimetres ? kLabelCentimetres : kLabelInches;
-  const int32_t columns = definition.columns;
   settings->columnCount = uint16_t(columns);
   record->rightMargin = int16_t(ToPoints(Number(definition.rightMargin), h, unit));
   // Anything further left than -1 is held at -1, the record's value for no margin given.
   record->leftMargin = int16_t(std::max(ToPoints(Number(definition.leftMargin), h, unit), -1));
-  const int32_t total = ToPoints(Number(definition.horizontalPitch) * columns, h, unit);
   record->horizontalPitch = int16_t(total / columns);
   settings->columnWidth = uint16_t(record->horizontalPitch);
-  record->verticalPitch = int16_t(ToPoints(Number(definition.verticalPitch), v, unit));
-  record->labelHeight = int16_t(ToPoints(Number(definition.labelHeight), v, unit));
-  const int32_t top = ToPoints(Number(definition.topMargin), v, unit);
-  const int32_t unprintableTop = std::abs(sheet_.paperTop);
-  if (top > -72 && top < unprintableTop) {
+  record->verticalPitch = int16_t(verticalPitch);
+  record->labelHeight = int16_t(labelHeight);
+  if (topCutOff) {
     // The first label begins where the printer cannot print: the label is
     // shortened by what falls there and the page has no margins of its own.
     record->topMargin = 0;
     // With a top of 10, an unprintable strip of 18 and a label height of 72, the 8 points lost
     // leave a height of 64.
-    record->labelHeight = int16_t(record->labelHeight + top - unprintableTop);
+    record->labelHeight = int16_t(record->labelHeight - lostHeight);
     settings->margins[kMarginTop] = 0;
     settings->margins[kMarginBottom] = 0;
   } else {
